On POSIX systems, let the language server run over streams that are in non-blocking mode. An editor may hand over a pipe or socket with that mode already set. Today a moment with no input on such a stream is taken for the end of the client's stream, and a reply larger than the room left in the output is cut short, which breaks the framing of what follows. The server should wait for input or for room instead, without using processor time. Blocking streams, Windows, and real read or write failures should behave as they do now.

Both ends of the transport assume blocking descriptors. On the input side, `readFd` repeats `::read` only while `errno` is `EINTR`, and any other negative result falls through to `return got > 0 ? static_cast<size_t>(got) : 0`. A byte source that returns 0 means the end of the stream. On a non-blocking descriptor `::read` fails with `EAGAIN` whenever the client has nothing to say yet, so an ordinary pause looks like the client leaving.

The output side has the matching weakness. `send` calls `std::fwrite` once and ignores its result. On a non-blocking pipe or socket the kernel accepts what fits and then refuses the rest with `EAGAIN`, so `fwrite` returns a short count and the tail of the frame is lost. The Content-Length already sent promises more bytes than arrive, so the client takes the start of the next frame as the rest of this body and loses its place in the stream.

The process does not necessarily choose this mode itself. The flag belongs to the open file and not to the process, so whoever created the stream may have set it before handing it over. The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup, but that also changes the mode for any other process sharing the same open file, and an event loop there could then block. Sleeping and retrying is no better, because the library promises that waiting for the client uses no polling and no timers. A `poll` call with no timeout on the one descriptor sleeps in the kernel until it is ready and leaves the flag alone.

I put the decision in one helper, `awaitReady`, which both directions use after a failed call. It returns true at once for `EINTR`, waits in `poll` for `EAGAIN`, and returns false for anything else. `readFd` keeps its loop and only changes its condition. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs. The wait asks for `POLLIN` or `POLLOUT`, but `poll` also returns on a hangup or an error. The repeated read or write then gets the real result, so a closed peer still ends the stream and cannot leave the server waiting.

For output, `writeAll` keeps using the `FILE*` and advances by the count `fwrite` returns. That count is usable because `setvbuf` has made `out` unbuffered, so no accepted bytes linger in the C library. `clearerr` runs only before a retry, so a recovered wait does not leave the stream marked as failed, while a final failure still does. The descriptor is fetched before the loop so that no other library call comes between `fwrite` and the reading of `errno`. As a side effect, a write interrupted by a signal is now continued too, where before its remainder was dropped.

Take an input pipe that is empty but still open. Under the present lines `got` is -1 with `EAGAIN`, and `readFd` returns 0, which means the end. With the new condition it sleeps in `poll` and, when 120 bytes arrive, returns 120. Now take a 200000-byte frame and a pipe with room for 65536 bytes. Today `fwrite` reports 65536 and the other 134464 bytes vanish. With `writeAll`, `at` becomes 65536, the thread waits for room, and the rest follows in order.

The `writing` mutex stays held during that wait, as it already is during a blocking write, so no second frame can slip in between two pieces. The reader has its own thread and keeps draining `in` meanwhile. The comment beside `setvbuf` says the client wakes once per frame, which needs a qualification for this case. The Windows branches keep their single `_read` and single `fwrite`.

A test should run `Serve` over pipes with `O_NONBLOCK` set on the server's ends. It should pause before the first message and check that the server still answers. It should also request a reply larger than the pipe's capacity, delay reading it, and check that this frame and the next both parse. Closing the client's writing end during a wait must still make `Serve` return.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -71,13 +72,45 @@
   std::deque<event> q_;
 };
 
+#ifndef _WIN32
+// After a read or write of fd that failed: whether to try it again. When fd
+// is non-blocking and was not ready, waits until it is (events: POLLIN or
+// POLLOUT). The flag belongs to the open file, which the client may share,
+// so it is lived with rather than cleared.
+bool awaitReady(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+#endif
+
+// Writes a whole frame to out, which is unbuffered. A non-blocking out takes
+// only what it has room for: the rest follows when there is room again. Any
+// other failure drops the rest.
+void writeAll(std::FILE* out, const std::string& frame) {
+#ifdef _WIN32
+  std::fwrite(frame.data(), 1, frame.size(), out);
+#else
+  int fd = fileno(out);
+  size_t at = 0;
+  for (;;) {
+    at += std::fwrite(frame.data() + at, 1, frame.size() - at, out);
+    if (at == frame.size() || !awaitReady(fd, POLLOUT)) return;
+    std::clearerr(out);
+  }
+#endif
+}
+
 size_t readFd(int fd, char* p, size_t n) {
 #ifdef _WIN32
   int got = _read(fd, p, static_cast<unsigned>(std::min<size_t>(n, 1 << 30)));
 #else
   ssize_t got;
   do got = ::read(fd, p, n);
-  while (got < 0 && errno == EINTR);
+  while (got < 0 && awaitReady(fd, POLLIN));
 #endif
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
@@ -137,14 +170,14 @@
 
 int Serve(std::FILE* in, std::FILE* out, std::FILE* log) {
   // A frame goes out in one write, not cut at the buffer's size: the client
-  // wakes once for it.
+  // wakes once for it (more often only where a non-blocking out lacks room).
   std::setvbuf(out, nullptr, _IONBF, 0);
   auto box = std::make_shared<inbox>();
   std::mutex writing;
   auto send = [&](const json::Value& v) {
     std::string frame = Frame(json::write(v));
     std::lock_guard l(writing);
-    std::fwrite(frame.data(), 1, frame.size(), out);
+    writeAll(out, frame);
   };
   auto post = [box](event e) {
     std::vector<event> one;
